The capsule test checks scaled capsules much less strictly than the other test checks the primitives. It builds them only at the default segment count, measures only the upper end, and compares only that end's height, so a pointed end or an inside-out capsule would pass. The renderer culls back faces and uses fewer segments for small objects, so such faults would show on screen. Scaled capsules should be held to the same winding, area and normal checks as the primitives, at every level of detail, with both ends verified as actually round. No existing check may be lost or loosened.

The capsule test is called CapsuleEndsStayRoundAtTheScaleTheyAreBuiltFor, but what it establishes is narrower than that. It builds a mesh with capsuleMesh from roundCapHeight, calls expectClosed on it, finds the highest vertex and the highest vertex at full width, and compares the distance between them with the radius. That is a check on the height of one end. Nothing in it looks at the shape between the shoulder and the top.

A concrete case makes the gap plain. For the scale {1, 3, 1}, radius is 0.5 and half the height is 1.5, so the end must be 0.5 tall in world units. In the unit box that puts shoulder at about 0.3333 and top at 0.5. If the end were a straight cone between those two heights, the present lines would still compute (0.5 - 0.3333) * 3, which is 0.5, and the expectation would hold.

Winding is the second gap. The comment on expectClosed says that every edge of a consistently wound surface is used once in each direction. If all the triangles are reversed, that remains true, and V - E + F does not change either. A capsule turned inside out is therefore still closed in this sense. The header promises counter-clockwise triangles seen from outside so that back faces can be culled, and an inside-out capsule would then show its far inner wall instead of its near side.

The primitive test does catch this. Its face loop counts triangles that face inward, triangles with no area and corners whose normal disagrees with the face, and its vertex loop checks that each normal has unit length. The Capsule primitive goes through that loop, but it fills a unit box of height 1 and diameter 1, so it has no straight part and its ends are hemispheres. The meshes that capsuleMesh produces for a long limb have a straight part and flattened ends, and their normals probably need separate treatment in the builder. They deserve the same checks.

The third gap is the level of detail. kRoundLevels holds 8, 16 and 32, and the capsule test calls capsuleMesh without a segment count, which means kRoundSegments, or 32. A thin limb far away is exactly the object for which roundSegmentsFor gives a lower count, so the coarse meshes matter in practice. The primitive test already iterates over the levels, and the capsule test should do the same.

I could copy the face loop into the capsule test, but two copies of the same counting logic would drift apart, and a threshold changed in one would silently differ in the other. I could also add scaled capsules as rows to the primitive table, but that table is keyed by Primitive and calls primitiveMesh, which takes no cap height. Moving the checks into a shared function, expectOutward, is the smaller change, and it follows the way expectClosed is already shared.

The function takes the mesh, a name for messages and facing. The table already defines facing as the one normal of a flat primitive and 0 otherwise, so a zero vector is enough to select the centroid as the outward direction, and a separate flag is unnecessary. That rule works for a scaled capsule because it is convex about the origin, whatever its cap height. The thresholds stay as they are: 1e-7 for the cross product, 0.1 for the agreement of a normal with its face, and 1e-5 for the length of a normal.

One detail needs care when the loop moves. The present loop uses ASSERT_LT on each index, and a failure there leaves the whole test before expectClosed reads through those indices. Inside a helper, an ASSERT only returns from the helper, and the caller would carry on with a bad index. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad index still stops the test. The check that there are as many normals as positions moves into the helper as well, since the helper is what reads the normals. The index check runs over all indices before any corner is read.

For the ends, I need both shoulders. The loop over positions keeps the highest and the lowest vertex at full width, along with top and bottom. The header says that the round ends are each capHeight tall, so the lower end must satisfy the same expectation as the upper one. At present a capsule with a correct top and a wrongly sized bottom passes, provided that it is closed. The limit of half the capsule's height stays in place and now applies to both ends through one endHeight.

For roundness, I measure each vertex by two ratios: its distance from the axis relative to 0.5, and its height beyond the nearer shoulder relative to the height of the end. On an ellipsoidal end, the squares of those ratios add up to 1. On the straight part, the second ratio is 0 and the first is 1, so the same formula covers the whole surface and no vertex needs to be skipped. The object's scale turns that ellipsoid into a round end when x and z are equal, and into one that is round across the thinner side when they differ.

With the scale {1, 3, 1} again, a vertex at 45 degrees on a correct end has a distance from the axis of about 0.3536 and a height of about 0.4512. The ratios are then 0.7071 and 0.7071, and their hypot is 1. Halfway up the cone from before, the distance is 0.25 and the height about 0.4167, so both ratios are 0.5 and the hypot is about 0.7071. That is far outside a tolerance of 1e-3, and the vertex is counted as astray.

The scale {2, 1, 2} is the limiting case. Its radius is 1 but half its height is only 0.5, so endHeight is 0.5 and both shoulders sit at 0. There is no straight part, and the formula reduces to that of a ball of diameter 1 in the unit box. endHeight is positive for all four scales, so the division is safe. A cap height of 0 would need a different formula, and none of these scales leads to one.

The vertices sit on the true surface at every level and only the flat faces between them fall inside it, so the roundness tolerance does not have to grow at 8 segments. The same holds for finding the shoulder, because every vertex of a full-width ring is at distance 0.5 whatever the segment count. With three levels and four scales, a bare failure would be hard to place, so a SCOPED_TRACE names the segment count and the scale.

The new code takes the maximum of three values with the initializer-list form of std::max, which is declared in algorithm. The test already uses std::max and std::min without that header among its includes, so I add it. The primitive test keeps its vertex counts, triangle counts and bounds where they are, because those depend on the table. What the tests must pin down afterwards is that a scaled capsule is closed, faces outward, and has two round ends of the right height at 8, 16 and 32 segments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -28,6 +29,37 @@
     welded.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
   }
   return welded;
+}
+
+// Every normal has unit length, and every triangle has an area, is wound to face outward and
+// agrees with the normals at its corners. `facing` is the one normal of a flat mesh; it is 0 for
+// a closed one, which must be convex about the origin: its faces look away from it.
+void expectOutward(const MeshData& mesh, const char* name, const glm::vec3& facing) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+    EXPECT_NEAR(glm::length(mesh.normals[i]), 1, 1e-5) << name << " normal " << i;
+  }
+  for (const auto index : mesh.indices) {
+    ASSERT_LT(index, mesh.positions.size()) << name;
+  }
+  int inward = 0, degenerate = 0, disagreeing = 0;
+  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    const glm::vec3 a = corner(mesh, t, 0), b = corner(mesh, t, 1), d = corner(mesh, t, 2);
+    const glm::vec3 face = glm::cross(b - a, d - a);
+    if (glm::length(face) < 1e-7F) {
+      ++degenerate;
+      continue;
+    }
+    const glm::vec3 outward = facing == glm::vec3(0.0F) ? (a + b + d) / 3.0F : facing;
+    if (glm::dot(face, outward) <= 0) ++inward;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3 n = mesh.normals[mesh.indices[t * 3 + static_cast<std::size_t>(k)]];
+      if (glm::dot(n, glm::normalize(face)) <= 0.1F) ++disagreeing;
+    }
+  }
+  EXPECT_EQ(inward, 0) << name;
+  EXPECT_EQ(degenerate, 0) << name;
+  EXPECT_EQ(disagreeing, 0) << name;
 }
 
 // Every edge of a closed, consistently wound surface is used once in each direction, and the
@@ -110,7 +142,6 @@
     };
     for (const Case& c : cases) {
       const MeshData mesh = platform::primitiveMesh(c.primitive, kS);
-      ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << c.name;
       EXPECT_EQ(mesh.positions.size(), static_cast<std::size_t>(c.vertices)) << c.name;
       ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>(c.triangles) * 3) << c.name;
 
@@ -118,35 +149,13 @@
       for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         low = glm::min(low, mesh.positions[i]);
         high = glm::max(high, mesh.positions[i]);
-        EXPECT_NEAR(glm::length(mesh.normals[i]), 1, 1e-5) << c.name << " normal " << i;
       }
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(low[axis], c.low[axis], 1e-5) << c.name << " axis " << axis;
         EXPECT_NEAR(high[axis], c.high[axis], 1e-5) << c.name << " axis " << axis;
       }
 
-      int inward = 0, degenerate = 0, disagreeing = 0;
-      for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_LT(mesh.indices[t * 3 + static_cast<std::size_t>(k)], mesh.positions.size());
-        }
-        const glm::vec3 a = corner(mesh, t, 0), b = corner(mesh, t, 1), d = corner(mesh, t, 2);
-        const glm::vec3 face = glm::cross(b - a, d - a);
-        if (glm::length(face) < 1e-7F) {
-          ++degenerate;
-          continue;
-        }
-        // Every primitive is convex about the origin: its faces look away from it.
-        const glm::vec3 outward = c.closed ? (a + b + d) / 3.0F : c.facing;
-        if (glm::dot(face, outward) <= 0) ++inward;
-        for (int k = 0; k < 3; ++k) {
-          const glm::vec3 n = mesh.normals[mesh.indices[t * 3 + static_cast<std::size_t>(k)]];
-          if (glm::dot(n, glm::normalize(face)) <= 0.1F) ++disagreeing;
-        }
-      }
-      EXPECT_EQ(inward, 0) << c.name;
-      EXPECT_EQ(degenerate, 0) << c.name;
-      EXPECT_EQ(disagreeing, 0) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectOutward(mesh, c.name, c.facing));
       if (c.closed) expectClosed(mesh, c.name);
     }
   }
@@ -187,22 +196,41 @@
 
 TEST(PrimitiveMeshesTest, CapsuleEndsStayRoundAtTheScaleTheyAreBuiltFor) {
   const glm::vec3 scales[] = {{0.34F, 0.9F, 0.26F}, {0.46F, 0.7F, 0.3F}, {1, 3, 1}, {2, 1, 2}};
-  for (const glm::vec3& scale : scales) {
-    const MeshData mesh = platform::capsuleMesh(platform::roundCapHeight(scale));
-    expectClosed(mesh, "scaled capsule");
-    // The straight part is where the capsule is widest; above it the end begins.
-    float shoulder = 0;
-    float top = 0;
-    for (const glm::vec3& p : mesh.positions) {
-      if (std::hypot(p.x, p.z) > 0.5F - 1e-5F) shoulder = std::max(shoulder, p.y);
-      top = std::max(top, p.y);
-    }
-    EXPECT_NEAR(top, 0.5F, 1e-5);
-    const float radius = 0.5F * std::min(scale.x, scale.z);
-    const float endHeight = (top - shoulder) * scale.y;
-    // An end cannot be taller than half the capsule: a short wide one becomes a squashed ball.
-    EXPECT_NEAR(endHeight, std::min(radius, 0.5F * scale.y), 1e-4)
-        << scale.x << " " << scale.y << " " << scale.z;
+  for (const int segments : platform::kRoundLevels) {
+    for (const glm::vec3& scale : scales) {
+      SCOPED_TRACE(testing::Message() << segments << " segments at " << scale.x << " " << scale.y
+                                      << " " << scale.z);
+      const MeshData mesh = platform::capsuleMesh(platform::roundCapHeight(scale), segments);
+      ASSERT_NO_FATAL_FAILURE(expectOutward(mesh, "scaled capsule", glm::vec3(0.0F)));
+      expectClosed(mesh, "scaled capsule");
+      // The straight part is where the capsule is widest; above and below it the ends begin.
+      float shoulder = 0, lowShoulder = 0;
+      float top = 0, bottom = 0;
+      for (const glm::vec3& p : mesh.positions) {
+        if (std::hypot(p.x, p.z) > 0.5F - 1e-5F) {
+          shoulder = std::max(shoulder, p.y);
+          lowShoulder = std::min(lowShoulder, p.y);
+        }
+        top = std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
+      }
+      EXPECT_NEAR(top, 0.5F, 1e-5);
+      EXPECT_NEAR(bottom, -0.5F, 1e-5);
+      const float radius = 0.5F * std::min(scale.x, scale.z);
+      // An end cannot be taller than half the capsule: a short wide one becomes a squashed ball.
+      const float endHeight = std::min(radius, 0.5F * scale.y);
+      EXPECT_NEAR((top - shoulder) * scale.y, endHeight, 1e-4);
+      EXPECT_NEAR((lowShoulder - bottom) * scale.y, endHeight, 1e-4);
+      // In the unit box an end is half an ellipsoid; on the straight part `beyond` is 0.
+      int astray = 0;
+      for (const glm::vec3& p : mesh.positions) {
+        const float across = std::hypot(p.x, p.z) / 0.5F;
+        const float beyond =
+            std::max({p.y - shoulder, lowShoulder - p.y, 0.0F}) * scale.y / endHeight;
+        if (std::abs(std::hypot(across, beyond) - 1.0F) > 1e-3F) ++astray;
+      }
+      EXPECT_EQ(astray, 0);
+    }
   }
 }
 
